The one-key getters are compared with the attribute dictionary for a single plain file. Key and getter are matched only by row number across two separate lists. The missing-path check also accepts any answer that has no text, so a number getter that gives a value there could pass. I want the getters compared with the dictionary for files with and without a companion, links, folders, packages, a device, a locked folder, and paths that lead nowhere. Each key should be tied directly to its getter, and a failure should name the keys that are wrong.

The test that compares the getters with the dictionary builds a 12-byte file, gives it a type and creator, and checks one key per row. The rows come from a `QStringList` in the data function, and each row carries an `int` that indexes a `getters` array in the test function. A comment admits that both lists must stay in the same order. So the pairing of key and getter, which is the very thing under test, exists only as a position shared by two functions.

That is fragile in an unhelpful way. If somebody inserts a key in one list and not in the other, every later row compares the wrong getter. Most of those rows would fail, but some could pass by luck: a user ID and a group ID are often the same number, and the immutable and append-only flags are both false on an ordinary file. I want the key and its getter written side by side, so that no order has to be kept in step.

The second weakness is coverage. The comparison runs on a regular file, while the getters follow links and also have to answer for folders and devices. The other cases do touch those items, but only through one or two getters at a time: `fileTypeAtPath` on a link, and the type and device identifier on `/dev/null`. A getter that wrongly reads the link itself instead of its target would go unnoticed unless it happened to be the type getter or the size lookup on a broken link.

The third weakness is the missing-path check, `!none || textOf(none).isNull()`. The second half is there because the three string getters are wrapped in `str()`, so a null string may arrive as an object. But it applies to all sixteen getters. `textOf` on a number probably gives a null string, so a size getter that answered 0 for a missing path would satisfy the check, although the comment beside it says that number and date getters give null.

I fix that at the source by converting the string getters through `textOrNull`, which turns an empty string into a null `Id` and wraps anything else with `str()`. After that, a missing answer looks the same for every getter, and a plain null test is exact. I use `isEmpty` rather than `isNull` because an owner name, a group name or a file type has no meaningful empty value, and the check should not depend on that distinction.

The pairs go into `keyGetters()`, a table of `KeyGetter` entries in the anonymous namespace. I make it a static inside a function rather than a namespace-level constant because the key constants probably live in another translation unit, and their initialisation order relative to this file would then matter. Building the table on first use avoids the question. Since `KeyGetter` holds a `std::function`, I also include `<functional>` directly instead of relying on some other header to bring it in.

On top of the table sits `disagreeingKeys(path, attributes)`. For each entry it takes the dictionary's value and the getter's answer. If the dictionary has a value, the answer must be present and equal under `isEqual`; if it has none, the answer must be null. A null dictionary counts as one with no values, so the same call works for a broken link. It returns the offending keys joined into one string, because comparing that with an empty `QString` prints the names in the failure message, whereas comparing lists may only report different sizes.

I considered keeping one row per key and multiplying it by the kinds of item. That would give well over a hundred rows, most of them repeating the same folder setup, and the other cases could not reuse the comparison on items they have already prepared. With rows per item and the key names in the message, a failure is just as easy to locate. The price is that a single key can no longer be selected by its row tag, which I accept.

The rewritten test therefore has four rows: the file, a link to it, a broken link and a missing name. Each states which keys should go unanswered. Take the file row: `fileSizeAtPath` answers 12, the codes come from the `TYPECRTR` companion, and the only key without an answer is `NSFileDeviceIdentifier`. That keeps the existing requirement that every other key has a value, and it is the same for the link, because following it describes the target. Without this list, a getter and a dictionary that both lost a key would still agree.

For the missing name, the expected string is all the keys in table order. Suppose a size getter returned a zero number there: the present check would probably let it through, as described above, while the new one would find `NSFileSize` absent from the unanswered keys and fail. The broken link gets the same expectation, since the getters follow links and there is no target to describe.

The other cases then call `disagreeingKeys` on items they already have. The 5000-byte file in the attribute case has a setuid bit, a second hard link and a set modification date, so its values are more distinctive than those of a fresh file. The companion case runs the comparison before and after `writeFinderInfo`, which covers both the absence and the presence of the codes. `/dev/null` is the one item where the device identifier has a value. The existence rows bring in a folder, two packages, a link to a folder and the names that lead nowhere.

The link case also needs a check that the comparison can fail at all. There I compare the getters on the link with the link's own dictionary and require `NSFileType` among the disagreeing keys, since the getter says regular file and that dictionary says symbolic link. The size helps too: the getter must give 3, the length of `target`, whereas the link's own size would be the 6 characters of its target text.

The locked folder is worth comparing in either mode. As root, `LockedFolder` sets the immutable attribute; otherwise it takes away write permission, so the getters see either a changed flag or changed mode bits. I place the comparison before the `QSKIP` so that it runs without root as well. When the flag really is set, immutable is yes and append-only must still be no, which separates two getters that otherwise return the same value. The comment about the skipped last check then has to speak of several checks.

In the existence rows I also tie the type getter to the columns that are already there: it has an answer exactly when `exists` is true, and it says `NSFileTypeDirectory` exactly when `isDirectory` is true. For `toPlain` both are true because the link leads to a folder; for `fake.app` the type is given but is not a directory. I deliberately do not state which keys a folder or a device leaves unanswered. Creation dates on a device file system, for example, may or may not exist, and what matters there is that both ways of asking give the same result.

@@ -3,6 +3,8 @@
  * the one-key getters, existence and package checks, the sorted enumerator, directory sizes with
  * and without following links, and temporary paths. makeTree builds each case's items from short
  * text rules. numberOf and pathOf read values out of the returned objects so they can be compared.
+ * keyGetters pairs each one-key getter with its key, and disagreeingKeys compares all of them with
+ * a dictionary, so any case can check the getters on the items it has made.
  * Each case calls freshFolder first, so cases never see each other's files. The Finder-info
  * companion written by writeFinderInfo supplies the type and creator codes.
  */
@@ -26,6 +28,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace tz;
 using namespace Qt::StringLiterals;
@@ -80,6 +84,59 @@
     const auto* dict = as<Dictionary>(record);
     // A record that is not a dictionary gives a null string, which never equals an expected path.
     return dict ? textOf(dict->objectForKey(tzPathKey)) : QString();
+}
+
+// The string getters answer a QString. An empty one becomes null here, so that a missing answer
+// looks the same for every getter.
+Id textOrNull(const QString& text)
+{
+    return text.isEmpty() ? Id() : Id(str(text));
+}
+
+// A one-key getter beside the key whose value it answers.
+struct KeyGetter
+{
+    QString key;
+    std::function<Id(const QString&)> get;
+};
+
+const QList<KeyGetter>& keyGetters()
+{
+    // Built on the first call, when the key constants are sure to exist.
+    static const QList<KeyGetter> table = {
+        {NSFileModificationDate, [](const QString& p) { return Id(fileModificationDateAtPath(p)); }},
+        {NSFileCreationDate, [](const QString& p) { return Id(fileCreationDateAtPath(p)); }},
+        {NSFileSize, [](const QString& p) { return Id(fileSizeAtPath(p)); }},
+        {NSFileHFSCreatorCode, [](const QString& p) { return Id(fileHFSCreatorCodeAtPath(p)); }},
+        {NSFileHFSTypeCode, [](const QString& p) { return Id(fileHFSTypeCodeAtPath(p)); }},
+        {NSFilePosixPermissions, [](const QString& p) { return Id(filePosixPermissionsAtPath(p)); }},
+        {NSFileOwnerAccountID, [](const QString& p) { return Id(fileOwnerAccountIDAtPath(p)); }},
+        {NSFileGroupOwnerAccountID, [](const QString& p) { return Id(fileGroupOwnerAccountIDAtPath(p)); }},
+        {NSFileImmutable, [](const QString& p) { return Id(fileImmutableAtPath(p)); }},
+        {NSFileAppendOnly, [](const QString& p) { return Id(fileAppendOnlyAtPath(p)); }},
+        {NSFileReferenceCount, [](const QString& p) { return Id(fileReferenceCountAtPath(p)); }},
+        {NSFileDeviceIdentifier, [](const QString& p) { return Id(fileDeviceIdentifierAtPath(p)); }},
+        {NSFileSystemFileNumber, [](const QString& p) { return Id(fileSystemFileNumberAtPath(p)); }},
+        {NSFileOwnerAccountName, [](const QString& p) { return textOrNull(fileOwnerAccountNameAtPath(p)); }},
+        {NSFileGroupOwnerAccountName, [](const QString& p) { return textOrNull(fileGroupOwnerAccountNameAtPath(p)); }},
+        {NSFileType, [](const QString& p) { return textOrNull(fileTypeAtPath(p)); }},
+    };
+    return table;
+}
+
+// The keys whose getter does not answer the dictionary's value, joined so that a failed compare
+// names them. A null dictionary counts as one without values.
+QString disagreeingKeys(const QString& path, const DictionaryPtr& attributes)
+{
+    QStringList keys;
+    for (const KeyGetter& entry : keyGetters()) {
+        const Id expected = attributes ? Id(attributes->objectForKey(entry.key)) : Id();
+        const Id got = entry.get(path);
+        const bool same = expected ? (got && isEqual(got, expected)) : !got;
+        if (!same)
+            keys.append(entry.key);
+    }
+    return keys.join(u", "_s);
 }
 
 } // namespace
@@ -155,6 +212,8 @@
         // The creation date is only checked to be within ten minutes of now, since the file was
         // just made.
         QVERIFY(qAbs(created->timeIntervalSince1970() - QDateTime::currentSecsSinceEpoch()) < 600);
+        // The path is no link, so the getters must answer from the same values.
+        QCOMPARE(disagreeingKeys(path, attributes), QString());
     }
 
     void typeAndCreatorFromTheCompanion()
@@ -163,11 +222,14 @@
         QVERIFY(writeFile(path, 1));
         // Before any companion exists there is no type code at all.
         QVERIFY(!fileHFSTypeCodeAtPath(path));
+        QCOMPARE(disagreeingKeys(path, fileAttributesAtPathTraverseLink(path, true)), QString());
         // Finder info is 32 bytes. The expected numbers are its first and second four bytes read
         // as big-endian codes.
         QVERIFY(writeFinderInfo(path, QByteArray("TEXTttxt", 8) + QByteArray(24, '\0')));
         QCOMPARE(numberOf(fileHFSTypeCodeAtPath(path)), 0x54455854u);
         QCOMPARE(numberOf(fileHFSCreatorCodeAtPath(path)), 0x74747874u);
+        // Both ways of asking must notice the new companion.
+        QCOMPARE(disagreeingKeys(path, fileAttributesAtPathTraverseLink(path, true)), QString());
     }
 
     void linksFollowedOrNot()
@@ -186,6 +248,11 @@
         QCOMPARE(numberOf(followed->objectForKey(NSFileHFSTypeCode)), 0x4150504Cu); // the target's companion
         // The getters follow links.
         QCOMPARE(fileTypeAtPath(link), NSFileTypeRegular);
+        QCOMPARE(numberOf(fileSizeAtPath(link)), 3u);
+        QCOMPARE(disagreeingKeys(link, followed), QString());
+        // Against the link's own dictionary the type differs, which also shows that the comparison
+        // can fail.
+        QVERIFY(disagreeingKeys(link, fileAttributesAtPathTraverseLink(link, false)).contains(NSFileType));
         QVERIFY(fileAttributesAtPathTraverseLink(folder + u"/broken"_s, false));
         // A broken link can itself be described, but following it fails, and so does the size
         // getter, because the getters follow links.
@@ -200,86 +267,60 @@
     {
         QCOMPARE(fileTypeAtPath(u"/dev/null"_s), NSFileTypeCharacterSpecial);
         QCOMPARE(numberOf(fileDeviceIdentifierAtPath(u"/dev/null"_s)), quint64(makedev(1, 3)));
+        // A device is the one kind of item here whose device identifier has a value to agree on.
+        QCOMPARE(disagreeingKeys(u"/dev/null"_s, fileAttributesAtPathTraverseLink(u"/dev/null"_s, true)), QString());
         const QString folder = freshFolder();
         QCOMPARE(fileTypeAtPath(folder), NSFileTypeDirectory);
         // Number::no() is compared, not a missing value: a plain folder reports the flag as false.
         QCOMPARE(fileImmutableAtPath(folder), Number::no());
         const LockedFolder locked(folder);
+        // Locking changes the flag as root and the permission bits otherwise. The getters must
+        // agree with the dictionary in both cases.
+        QCOMPARE(disagreeingKeys(folder, fileAttributesAtPathTraverseLink(folder, true)), QString());
         // Setting the immutable flag needs root and a file system that keeps the flag, so the last
-        // check is skipped without them.
+        // checks are skipped without them.
         if (!locked.isLocked() || ::geteuid() != 0)
             QSKIP("the immutable attribute needs root and a file system that keeps it");
         QCOMPARE(fileImmutableAtPath(folder), Number::yes());
+        // Only one of the two flags is set, so a mix-up between their getters shows here.
+        QCOMPARE(fileAppendOnlyAtPath(folder), Number::no());
     }
 
     // Each getter answers its key's value in the dictionary.
     void gettersAgreeWithTheDictionary_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("getter");
-        const QStringList keys = {NSFileModificationDate,
-                                  NSFileCreationDate,
-                                  NSFileSize,
-                                  NSFileHFSCreatorCode,
-                                  NSFileHFSTypeCode,
-                                  NSFilePosixPermissions,
-                                  NSFileOwnerAccountID,
-                                  NSFileGroupOwnerAccountID,
-                                  NSFileImmutable,
-                                  NSFileAppendOnly,
-                                  NSFileReferenceCount,
-                                  NSFileDeviceIdentifier,
-                                  NSFileSystemFileNumber,
-                                  NSFileOwnerAccountName,
-                                  NSFileGroupOwnerAccountName,
-                                  NSFileType};
-        // The row number picks the getter, so this key list and the getters array below must stay
-        // in the same order.
-        for (int i = 0; i < keys.size(); ++i)
-            QTest::newRow(keys[i].toUtf8().constData()) << keys[i] << i;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unanswered");
+        QStringList keys;
+        for (const KeyGetter& entry : keyGetters())
+            keys.append(entry.key);
+        const QString everyKey = keys.join(u", "_s);
+        // A plain file names no device; every other key has a value.
+        QTest::newRow("file") << u"item"_s << QString(NSFileDeviceIdentifier);
+        QTest::newRow("link to the file") << u"link"_s << QString(NSFileDeviceIdentifier);
+        QTest::newRow("broken link") << u"broken"_s << everyKey;
+        QTest::newRow("nothing") << u"missing"_s << everyKey;
     }
     void gettersAgreeWithTheDictionary()
     {
-        QFETCH(QString, key);
-        QFETCH(int, getter);
-        const QString path = freshFolder() + u"/item"_s;
-        QVERIFY(writeFile(path, 12));
+        QFETCH(QString, name);
+        QFETCH(QString, unanswered);
+        const QString folder = freshFolder();
+        QVERIFY(makeTree(folder, {u"item:12"_s, u"link -> item"_s, u"broken -> nowhere"_s}));
         // Writing Finder info gives the item a type and a creator, so those two getters have
         // values to agree on.
-        QVERIFY(writeFinderInfo(path, QByteArray("TYPECRTR", 8) + QByteArray(24, '\0')));
-        const std::function<Id(const QString&)> getters[] = {
-            [](const QString& p) { return Id(fileModificationDateAtPath(p)); },
-            [](const QString& p) { return Id(fileCreationDateAtPath(p)); },
-            [](const QString& p) { return Id(fileSizeAtPath(p)); },
-            [](const QString& p) { return Id(fileHFSCreatorCodeAtPath(p)); },
-            [](const QString& p) { return Id(fileHFSTypeCodeAtPath(p)); },
-            [](const QString& p) { return Id(filePosixPermissionsAtPath(p)); },
-            [](const QString& p) { return Id(fileOwnerAccountIDAtPath(p)); },
-            [](const QString& p) { return Id(fileGroupOwnerAccountIDAtPath(p)); },
-            [](const QString& p) { return Id(fileImmutableAtPath(p)); },
-            [](const QString& p) { return Id(fileAppendOnlyAtPath(p)); },
-            [](const QString& p) { return Id(fileReferenceCountAtPath(p)); },
-            [](const QString& p) { return Id(fileDeviceIdentifierAtPath(p)); },
-            [](const QString& p) { return Id(fileSystemFileNumberAtPath(p)); },
-            [](const QString& p) { return Id(str(fileOwnerAccountNameAtPath(p))); },
-            [](const QString& p) { return Id(str(fileGroupOwnerAccountNameAtPath(p))); },
-            [](const QString& p) { return Id(str(fileTypeAtPath(p))); },
-        };
+        QVERIFY(writeFinderInfo(folder + u"/item"_s, QByteArray("TYPECRTR", 8) + QByteArray(24, '\0')));
+        const QString path = folder + u'/' + name;
+        // The unanswered keys are compared too, since a key lost by both the getter and the
+        // dictionary would still agree.
+        QStringList silent;
+        for (const KeyGetter& entry : keyGetters()) {
+            if (!entry.get(path))
+                silent.append(entry.key);
+        }
+        QCOMPARE(silent.join(u", "_s), unanswered);
         // The dictionary is read with links followed, as the getters are.
-        const Id expected = fileAttributesAtPathTraverseLink(path, true)->objectForKey(key);
-        const Id got = getters[getter](path);
-        if (key == NSFileDeviceIdentifier) {
-            QVERIFY(!expected); // a plain file names no device
-            QVERIFY(!got);
-        } else {
-            QVERIFY(expected);
-            QVERIFY(isEqual(got, expected));
-        }
-        const QString missing = path + u"-missing"_s;
-        const Id none = getters[getter](missing);
-        // On a missing path the number and date getters give null. The three string getters are
-        // wrapped in str(), so they count as empty when their text is null.
-        QVERIFY(!none || textOf(none).isNull());
+        QCOMPARE(disagreeingKeys(path, fileAttributesAtPathTraverseLink(path, true)), QString());
     }
 
     void existenceTests_data()
@@ -316,6 +357,11 @@
         // A folder counts as a package when its name ends in .app or it holds Contents/Info.plist.
         // Packages are not plain folders, and a file named like a package is neither.
         QTEST(filePackageExistsAtPath(path), "package");
+        // The type getter follows links as the existence checks do, so it answers for the same
+        // paths and calls the same ones directories.
+        QTEST(!fileTypeAtPath(path).isEmpty(), "exists");
+        QTEST(fileTypeAtPath(path) == NSFileTypeDirectory, "isDirectory");
+        QCOMPARE(disagreeingKeys(path, fileAttributesAtPathTraverseLink(path, true)), QString());
     }
 
     void enumeratorWalksPreOrderSorted()
